The CUPS test of the payments register checks Exit's grand total only at 60.00, after a single check. A total that held just the last Save's check would pass unnoticed, and so would a repeated Save that printed its register twice. Extend the coverage on the real queue. Two payers' checks saved in one run must both reach the grand total, and the second Save must not send the first payment again. A Save that is refused because its rows fall short of the check, or that repeats a posted Ok, must send nothing and leave the total right.

The present check on Exit takes the size of the captured queue in before_exit, calls PrintGrandTotal, and compares everything that arrives with one literal: the \x0f byte, a rule of 100 equals signs, GRAND TOTAL PAID, ten blanks, the amount and a form feed. The amount is 60.00. That pins the layout well, but it says little about how the figure is reached, because 60.00 is also the check that the run has just saved.

PaymentRun describes its grand total as every printed Save's check, and it lives for the whole run. With one check, an accumulator and a plain assignment give the same 60.00. If the run goes on with a 40.00 check from account 4, the two diverge: a correct total is 100.00, and one that is overwritten by the last Save is 40.00. So the first new case saves 60 for account 3, takes a further Ok for account 4 through OkInto, saves 40, and then expects 100.00 from Exit.

The same case can also pin what the second Save sends. The run keeps a register whose printing failed so that it goes out in front of the next one, and a register that printed must not be treated that way. I look for C001 in the second Save's bytes and require that B001 is absent. I do not compare the second register byte for byte. The line and page counters run on over the Saves, so the heading is probably not repeated, but that is a separate rule, and I would rather not settle it here by inference.

The second case concerns Saves that must not print. SaveOutcome distinguishes NotDisbursed, where the rows do not add up to the check, from AlreadyPosted, where this Ok has been posted before. Both mean that nothing is posted, so nothing should reach the printer. Typing 50 against a check of 60 must give NotDisbursed and an empty string from the queue. Correcting the row to 60 must then post and print, since a refused Save leaves the form in place for another try. Saving the same rows once more must give AlreadyPosted and again an empty string. Exit closes the case with 60.00. If the repeated Save were counted, the total would be 120.00, so that last comparison catches a fault that the silent queue alone would miss.

These cases repeat one sequence: take an offset, print, wait, and read what arrived. The order matters, because an offset taken while an earlier job is still printing would let that job's bytes leak into the next comparison. I therefore put the sequence into two fixture members, SentBySave and SentByExit. Each one ends in ArrivedSince, which waits until the queue has no active job, so the next offset is taken on a quiet queue. SentBySave also checks the expected result, and SentByExit keeps the present check that end_program is true.

An empty result is meaningful only if the job would have been seen. ArrivedSince asks the server for active jobs before it reads the capture, so a register that was wrongly submitted during SavePayment would either still be active or already be in the captured bytes. No extra sleep is needed. Comparing with the empty string also shows the unexpected bytes when the check fails, which a comparison of sizes would not do.

The expected grand total is now needed for two different amounts, so I build it in GrandTotalText. Today's literal has seven blanks before 60.00, which makes a field of 12 characters. Padding to 12 gives the same seven blanks for 60.00 and six for 100.00, so the existing comparison keeps exactly the bytes it has. The alternative is to copy the literal into each case, but then the rule, the title and the form feed would have to be kept in step in three places.

The present check moves onto the same helpers and loses nothing: the end_program check and the full comparison remain, and the check that ACCPLIST.RPT is gone still follows directly after Exit. I leave that file check out of the new cases, since they are about what reaches the queue. The opening comment gains a sentence for the wider scope. Only the tests change, so the program prints and posts as before.

@@ -1,5 +1,6 @@
 // The payments register through the private CUPS server of the tests: a Save's register and
 // Exit's grand total arrive on the queue byte for byte, and the register file is gone after.
+// The grand total adds up the run's Saves, and a Save that posts nothing sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
     }
     // An empty function resets the clock so later tests do not see the fixed time.
     void TearDown() override { SetClock({}); }
+    // Types `amount` on the first row and saves; the bytes the Save sent to the queue.
+    std::string SentBySave(PaymentRun& run, std::vector<PaymentRow>& rows, const std::string& amount,
+                           SaveOutcome::Result expected) {
+        rows[0].to_pay = amount;
+        const size_t offset = capture.CapturedSize(kQueue);
+        EXPECT_EQ(SavePayment(run, rows, kQueue).result, expected);
+        return capture.ArrivedSince(kQueue, offset);
+    }
+    // The bytes Exit sent to the queue.
+    std::string SentByExit(PaymentRun& run) {
+        const size_t offset = capture.CapturedSize(kQueue);
+        EXPECT_TRUE(PrintGrandTotal(run, kQueue).end_program);
+        return capture.ArrivedSince(kQueue, offset);
+    }
+    // The grand total as printed: the amount right-aligned in 12 characters, then a form feed,
+    // ejecting the page.
+    static std::string GrandTotalText(const std::string& amount) {
+        return "\x0f" + std::string(100, '=') + "\r\nGRAND TOTAL PAID" + std::string(10, ' ') +
+               std::string(12 - amount.size(), ' ') + amount + "\r\n\f";
+    }
     print_test::CupsCapture capture;
 };
 
@@ -61,12 +82,32 @@
     // the grand total.
     EXPECT_FALSE(std::filesystem::exists(folder() + "ACCPLIST.RPT"));
 
-    const size_t before_exit = capture.CapturedSize(kQueue);
-    EXPECT_TRUE(PrintGrandTotal(run, kQueue).end_program);
-    // The grand total ends with a form feed, ejecting the page.
-    EXPECT_EQ(capture.ArrivedSince(kQueue, before_exit),
-              "\x0f" + std::string(100, '=') + "\r\nGRAND TOTAL PAID" + std::string(10, ' ') + "       60.00\r\n\f");
+    EXPECT_EQ(SentByExit(run), GrandTotalText("60.00"));
     EXPECT_FALSE(std::filesystem::exists(folder() + "ACCPLIST.RPT"));
+}
+
+TEST_F(RegisterOnCups, TheGrandTotalAddsUpTheSavesOfTheRun) {
+    std::vector<PaymentRow> rows;
+    PaymentRun run = RunAfterOk(Header(3, "60"), rows);
+    const std::string first = SentBySave(run, rows, "60", SaveOutcome::Result::Posted);
+    EXPECT_NE(first.find("B001"), std::string::npos);
+    OkInto(run, Header(4, "40"), rows);
+    const std::string second = SentBySave(run, rows, "40", SaveOutcome::Result::Posted);
+    EXPECT_NE(second.find("C001"), std::string::npos);
+    // The first payment has printed and is not sent again.
+    EXPECT_EQ(second.find("B001"), std::string::npos);
+    EXPECT_EQ(SentByExit(run), GrandTotalText("100.00"));
+}
+
+TEST_F(RegisterOnCups, ARefusedOrRepeatedSaveSendsNothing) {
+    std::vector<PaymentRow> rows;
+    PaymentRun run = RunAfterOk(Header(3, "60"), rows);
+    EXPECT_EQ(SentBySave(run, rows, "50", SaveOutcome::Result::NotDisbursed), "");
+    const std::string posted = SentBySave(run, rows, "60", SaveOutcome::Result::Posted);
+    EXPECT_NE(posted.find("B001"), std::string::npos);
+    EXPECT_EQ(SentBySave(run, rows, "60", SaveOutcome::Result::AlreadyPosted), "");
+    // The check counts once.
+    EXPECT_EQ(SentByExit(run), GrandTotalText("60.00"));
 }
 
 }  // namespace
